The discovery query and answer layouts are each spelled out twice, once for encoding and once for decoding, with literal byte positions and hand-written byte shifting on both sides. Nothing ties the two halves together, so changing a field means matching edits in both, and the rule that an answer never outgrows its query rests on a sum in a comment. Describe each datagram's layout once, using the serializer that the session protocol already uses, and have the size rule checked at compile time. The bytes sent, the datagrams accepted and the decoded values must stay exactly as they are.

The discovery protocol has two datagrams, and at the moment each one is described twice. EncodeQuery builds a vector that begins with the letters ORVQ, the version and three zeros, then calls Put32 for the nonce and resizes the result to kQueryBytes. DecodeQuery knows separately that the version is at b[4] and the nonce at offset 8. Neither function refers to the other, so the agreement between them is kept only by whoever edits them.

The answer is worse because it has more fields. EncodeAnswer lists ten bytes in an initializer, with a static_cast on half of them, and the position of a field is simply its place in that list. DecodeAnswer reads b[5], b[6], b[7], b[8] and b[9], passes 10 to Get32, and starts the name at a local constant kHeader of 14. Inserting a one-byte field before the port would shift at least four of those numbers, and the compiler would accept a version in which only some of them had moved.

The size rule has the same weakness. An answer must not be longer than the query it answers, and the only support for that today is a comment in EncodeQuery with the sum 14 + 48 = 62. If somebody raised kMaxNameBytes to 60, the sum would become 74 against a 64-byte query, the comment would be stale, and the code would still compile. That is an easy thing to state as a static_assert.

The project already has a way to avoid this duplication. Stream.hpp provides WriteStream and ReadStream with the same method names, and its convention is that an encoding is one template function which writes or reads depending on the stream it is given. The session messages in Wire.hpp are built like that. Discovery can follow the same convention, with one function for the query and one for the answer, and the Encode and Decode functions become thin wrappers with their present signatures.

The question that decides whether this is possible is compatibility, since a browser and a responder from different builds have to keep understanding each other. WriteStream packs bits with the least significant bit first. As long as every field is a whole number of bytes, the position is always byte-aligned, and a 32-bit value goes out lowest byte first, which is exactly what Put32 does. A 16-bit port behaves the same way. So the streams can reproduce the current layout byte for byte, provided I choose the widths deliberately.

The name length is where the obvious call would break that. WriteStream::String takes the width of its length field from the limit, so a limit of 48 gives a 6-bit length, and it also places the length directly before the text. The current answer has a full byte for the length, with the port and the nonce between it and the name. I therefore write the length with a range of 0 to 255, which is 8 bits, then the port and nonce, and then the raw name bytes. The limit of kMaxNameBytes becomes a separate check straight after the length is read.

The player counts fit the stream's Int method well. EncodeAnswer clamps them to 0..255 with std::clamp, and WriteStream::Int clamps to its declared range on a copy, so 300 players still go out as 255 and a negative count as 0. On the reading side, an 8-bit field with the range 0 to 255 can never be out of range, so no answer is refused because of its counts, just as now.

Both datagrams open with four letters and the version, so I treat those five bytes as a head with one constant per datagram. The helper copies the expected head, passes the copy through the stream, and compares it with the original. When writing, the comparison is trivially true; when reading, it does the work of the memcmp and the version test together. The query's three reserved bytes and its padding also go through the stream, but the reader does not look at their values, because DecodeQuery does not look at them today either.

The length rules need some care. ReadStream refuses to read past the end, so a short datagram fails by itself, but it says nothing about bytes left over. Both decoders therefore also require bitsLeft() to be zero after the last field. For a query this is equivalent to the present test against kQueryBytes, because the padding is part of the layout. For an answer it is equivalent to the size having to be 14 plus the name length, and the separate upper bound of kQueryBytes follows from that, since 14 plus 48 is only 62.

Take an answer with the name Alpha, 2 of 8 players, port 7777 and nonce 0x01020304. Today the bytes after ORVA are 1, 2, 8, 5, 0x61, 0x1E, 4, 3, 2, 1 and then the five letters, 19 bytes in total. With the shared description the head supplies ORVA and 1, the three Int fields supply 2, 8 and 5, the port gives 0x61 and 0x1E, the nonce gives 4, 3, 2, 1, and the name follows, so the datagram is the same. If one byte is appended, the present code refuses it because 20 is not 14 + 5, and the new code refuses it because 8 bits remain unread.

Failed decoding has to keep its side effects as well. At present both functions leave their outputs alone when the head or the length is wrong, whereas a stream fills in fields as it goes and could fail at the name after it has stored the player counts. I decode into locals and assign them only once the whole datagram has been accepted. An answer with port 0 is the existing exception: the outputs are filled and the function then returns false. I keep that by assigning before the final port test, so the comment there remains correct.

EncodeAnswer takes its DiscoveryInfo by const reference, while the shared function needs a mutable one because the same code also reads. I copy the info before writing. The present code already copies the name with substr, so the cost is of the same order, and it avoids a const_cast. WriteStream is given kQueryBytes as its bound, and the static_assert on the fixed fields plus kMaxNameBytes guarantees that an answer fits, so the wrappers have no failure case to report.

I considered keeping the byte vectors and only naming the offsets. That would replace 5, 6 and 10 with constants, but the encoder would still express positions through the order of its initializer, so the two descriptions would remain. I also considered packing the answer more tightly now that bit widths are available, but that would change the protocol and need a new version, with nothing gained for a datagram of at most 62 bytes. The receive buffer in the responder stays one byte larger than a query; only its comment changes, to say why the extra byte gets refused.

A test should pin the bytes themselves, because a round trip alone would still pass if both directions changed together. The 19-byte answer above and a query for a known nonce, checked as literal arrays, would do that. Beyond those, I would cover a name longer than 48 bytes, which must be cut to 48 and give 62 bytes, a count of 300 arriving as 255, sizes one byte short and one byte long for both datagrams, nonzero reserved bytes in a query still being accepted, and a refused answer leaving its outputs untouched when the head or the length is wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds battles over UDP: a browser sends small queries, and a responder answers each with its
- * battle's details. The Encode and Decode functions fix the byte layout, and both classes read and
- * write it through non-blocking ENet sockets, so Poll has to be called regularly. The query's
+ * battle's details. One Serialize function per datagram fixes the byte layout; the Encode and
+ * Decode functions run it through the session's WriteStream and ReadStream. Both classes send and
+ * receive through non-blocking ENet sockets, so Poll has to be called regularly. The query's
  * nonce is copied into the answer, which lets the browser drop answers to earlier queries. ENet
  * must be initialised before a socket is opened on platforms whose socket library needs it.
  */
@@ -10,9 +11,12 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "net/ResumeTable.hpp"
+#include "net/Stream.hpp"
 
 namespace orv::net {
 
@@ -22,15 +26,54 @@
 constexpr double kAnswerBurst = 4.0;
 constexpr std::size_t kMaxSources = 1024;
 
-// Writes the lowest byte first by shifting, so the layout does not depend on the machine's byte
-// order; Get32 mirrors it.
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-    return v;
+// Both datagrams open with four letters, which tell them apart, and the version.
+using DatagramHead = std::array<std::uint8_t, 5>;
+constexpr DatagramHead kQueryHead = {'O', 'R', 'V', 'Q', kDiscoveryVersion};
+constexpr DatagramHead kAnswerHead = {'O', 'R', 'V', 'A', kDiscoveryVersion};
+
+constexpr std::size_t kNonceBytes = sizeof(std::uint32_t);
+constexpr std::size_t kQueryReservedBytes = 3;
+constexpr std::size_t kQueryPaddingBytes =
+    kQueryBytes - kQueryHead.size() - kQueryReservedBytes - kNonceBytes;
+// After the head: players, max players and name length in a byte each, the port in two, the nonce.
+constexpr std::size_t kAnswerFixedBytes = kAnswerHead.size() + 3 + 2 + kNonceBytes;
+static_assert(kAnswerFixedBytes + kMaxNameBytes <= kQueryBytes,
+              "an answer must never be larger than the query it answers");
+
+// The functions below are the only description of the layout; the same code writes and reads it.
+// Every field is a whole number of bytes, so the streams' bit packing puts the lowest byte first
+// and leaves no gaps. A reader also has to check that nothing is left over.
+
+template <class S>
+bool SerializeDiscoveryHead(S& s, const DatagramHead& expected) {
+    // Writing sends the copy as it is; reading overwrites it with what arrived.
+    DatagramHead head = expected;
+    return s.Bytes(head.data(), head.size()) && head == expected;
+}
+
+template <class S>
+bool SerializeDiscoveryQuery(S& s, std::uint32_t& nonce) {
+    // Reserved bytes and padding are sent as zeros, and a reader does not look at their values.
+    std::array<std::uint8_t, kQueryReservedBytes> reserved{};
+    std::array<std::uint8_t, kQueryPaddingBytes> padding{};
+    return SerializeDiscoveryHead(s, kQueryHead) && s.Bytes(reserved.data(), reserved.size()) &&
+           s.Bits(nonce, 32) && s.Bytes(padding.data(), padding.size());
+}
+
+template <class S>
+bool SerializeDiscoveryAnswer(S& s, DiscoveryInfo& info, std::uint32_t& nonce) {
+    // Int clamps what it writes, so 300 players are sent as 255 and not wrapped to 44.
+    if (!SerializeDiscoveryHead(s, kAnswerHead) || !s.Int(info.players, 0, 255) ||
+        !s.Int(info.maxPlayers, 0, 255))
+        return false;
+    // The length has a whole byte, away from the name itself, so String does not fit here. A
+    // longer name is cut when writing; a longer length is refused when reading.
+    std::size_t nameBytes = std::min(info.name.size(), kMaxNameBytes);
+    if (!s.Int(nameBytes, 0, 255) || nameBytes > kMaxNameBytes) return false;
+    // Low byte first: port 7777 is 0x1E61 and travels as 0x61, 0x1E.
+    if (!s.Int(info.gamePort, 0, 65535) || !s.Bits(nonce, 32)) return false;
+    if constexpr (S::kIsReading) info.name.resize(nameBytes);
+    return s.Bytes(reinterpret_cast<std::uint8_t*>(info.name.data()), nameBytes);
 }
 
 // On failure it sets the error, leaves no socket open and returns ENET_SOCKET_NULL. Port 0 lets
@@ -75,52 +118,38 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeQuery(std::uint32_t nonce) {
-    std::vector<std::uint8_t> b = {'O', 'R', 'V', 'Q', kDiscoveryVersion, 0, 0, 0};
-    Put32(b, nonce);
-    // Padding to 64 bytes keeps the query longer than the largest answer, 14 + 48 = 62 bytes.
-    b.resize(kQueryBytes, 0);
-    return b;
+    WriteStream s(kQueryBytes);
+    SerializeDiscoveryQuery(s, nonce);
+    return s.Take();
 }
 
 bool DecodeQuery(std::span<const std::uint8_t> b, std::uint32_t& nonce) {
-    if (b.size() != kQueryBytes || std::memcmp(b.data(), "ORVQ", 4) != 0 ||
-        b[4] != kDiscoveryVersion)
-        return false;
-    nonce = Get32(b, 8);
+    // Read into a local, so a refused datagram leaves `nonce` as it was.
+    std::uint32_t readNonce = 0;
+    ReadStream s(b);
+    if (!SerializeDiscoveryQuery(s, readNonce) || s.bitsLeft() != 0) return false;
+    nonce = readNonce;
     return true;
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const DiscoveryInfo& info, std::uint32_t nonce) {
-    const std::string name = info.name.substr(0, kMaxNameBytes);
-    // Player counts are clamped to fit a byte, so 300 is sent as 255 and not wrapped to 44.
-    std::vector<std::uint8_t> b = {'O',
-                                   'R',
-                                   'V',
-                                   'A',
-                                   kDiscoveryVersion,
-                                   static_cast<std::uint8_t>(std::clamp(info.players, 0, 255)),
-                                   static_cast<std::uint8_t>(std::clamp(info.maxPlayers, 0, 255)),
-                                   static_cast<std::uint8_t>(name.size()),
-                                   static_cast<std::uint8_t>(info.gamePort & 0xFF),
-                                   static_cast<std::uint8_t>(info.gamePort >> 8)};
-    Put32(b, nonce);
-    b.insert(b.end(), name.begin(), name.end());
-    return b;
+    // The shared function takes a mutable record because it also reads; writing changes nothing.
+    DiscoveryInfo sent = info;
+    WriteStream s(kQueryBytes);
+    SerializeDiscoveryAnswer(s, sent, nonce);
+    return s.Take();
 }
 
 bool DecodeAnswer(std::span<const std::uint8_t> b, DiscoveryInfo& info, std::uint32_t& nonce) {
-    constexpr std::size_t kHeader = 14;
-    // The minimum size is tested first, so the fixed fields can be read. The total must then match
-    // exactly: a 5-byte name needs 19 bytes.
-    if (b.size() < kHeader || b.size() > kQueryBytes || std::memcmp(b.data(), "ORVA", 4) != 0 ||
-        b[4] != kDiscoveryVersion || b[7] > kMaxNameBytes || b.size() != kHeader + b[7])
-        return false;
-    info.players = b[5];
-    info.maxPlayers = b[6];
-    // Low byte first: 0x61 and 0x1E give 0x1E61, port 7777.
-    info.gamePort = static_cast<std::uint16_t>(b[8] | (b[9] << 8));
-    nonce = Get32(b, 10);
-    info.name.assign(reinterpret_cast<const char*>(b.data() + kHeader), b[7]);
+    // Read into locals, so a malformed datagram leaves the outputs as they were.
+    DiscoveryInfo read;
+    std::uint32_t readNonce = 0;
+    ReadStream s(b);
+    // The stream refuses a datagram that is too short. The total must also match exactly: a
+    // 5-byte name needs 19 bytes, and a 20th would be left over.
+    if (!SerializeDiscoveryAnswer(s, read, readNonce) || s.bitsLeft() != 0) return false;
+    info = std::move(read);
+    nonce = readNonce;
     // A name from the network is shown in a list: printable characters only.
     for (char& c : info.name)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
@@ -143,7 +172,8 @@
 void DiscoveryResponder::Poll(double now, const DiscoveryInfo& info) {
     if (socket_ == -1) return;
     const auto s = static_cast<ENetSocket>(socket_);
-    // One byte more than a query, so a 65-byte datagram keeps its size and fails the length check.
+    // One byte more than a query, so a 65-byte datagram keeps its size and is refused for the byte
+    // left over after the padding.
     std::uint8_t data[kQueryBytes + 1];
     ENetAddress from;
     for (int n = 0; n < 256; ++n) {  // a flood waits for the next frame
